`is_valid_utf8` is meant to skip ASCII in blocks and to apply the sequence rules only at non-ASCII bytes, but it does not hold to that. ASCII bytes shortly before a non-ASCII byte, and those at the very end of the text, are still checked one by one as sequences. In a run of non-ASCII characters, the ASCII block scan also starts again after every character. Accented or non-Latin text is therefore examined several times over. Please make the check look for ASCII blocks only where ASCII stands, with exactly the same verdict for every input.

The opening comment says that `is_valid_utf8` skips ASCII runs in blocks and calls `sequence_length` only at non-ASCII bytes. The eight-byte loop breaks that promise. When `word` has a high bit set, the loop breaks with `p` unchanged, and the code below calls `sequence_length` at `p`, even if the byte there is plain ASCII. The local comment admits this: the ASCII bytes before that bit pass one at a time.

Each such byte costs more than one call. After `p += n` the outer loop starts again, so a nearly identical word is loaded from one byte further on, fails the same test, and lets one more byte through. Take the thirteen bytes of "café au lait", where é is C3 A9 at offsets 3 and 4, followed by the final eight bytes " au lait". Today words are loaded at offsets 0, 1, 2 and 3, all of which contain a high bit, and `sequence_length` is called at each of these offsets. A fifth load at offset 5 then skips the rest. That is five loads and four calls for one non-ASCII character.

The second half of the problem is the opposite kind of text. After a valid sequence the code always returns to the block loops, although the next byte is often another lead byte. For sixteen three-byte characters, which make 48 bytes, a word is loaded at every offset from 0 to 39 in steps of three. That makes fourteen loads, and none of them can skip anything. With SSE2 the thirty-two-byte loop is also entered again whenever at least 32 bytes remain. This matters because the JSON reader and the file loader both run this check over input text.

The failing word already contains the answer to the first half. Masking it with 0x8080808080808080 leaves one bit per non-ASCII byte, and the position of the first such byte in memory is the number of ASCII bytes to skip. I put that calculation in a small helper, `ascii_before`, because it depends on byte order: `word` is filled by `std::memcpy`, so the first byte is the lowest on a little-endian machine and the highest on a big-endian one. `std::countr_zero` and `std::countl_zero` divided by 8 cover the two cases, and `<bit>` is already included. For "café au lait" the lowest set bit is bit 31 on little-endian, which gives 3. On big-endian there are 24 leading zeros, which also gives 3.

When fewer than eight bytes remain, no word can be loaded, so a plain loop steps over ASCII there without calling `sequence_length`. If a word has just stopped the scan, `p` is already on a non-ASCII byte and this loop does nothing. For the second half, a `do` loop keeps calling `sequence_length` while the next byte is at least 0x80, and returns to the blocks only at an ASCII byte. The "café au lait" example then needs two loads, at offsets 0 and 5, and one call. The 48-byte example needs one word load and the same sixteen calls.

I considered walking over the ASCII prefix byte by byte after a failed word. That would avoid the byte-order question and the repeated loads, but it would still read again up to seven bytes whose position the mask already gives. I also leave the rules in `sequence_length` alone, since the defect is only in where it gets called.

The verdict cannot change. Skipped bytes are all below 0x80, and `sequence_length` accepts each of those with length 1. Every non-ASCII byte that begins a step still goes through it, and a result of 0 still returns false. For C3 A9 80, the first call returns 2, the stray 80 keeps the `do` loop going, and the second call returns 0. A sequence cut off by the end of the text is rejected as before, because `end` is still passed along. The check `p != end` comes before each new read of `*p`, so empty input and input ending in a complete character are both fine.

A test should pin the verdict rather than the speed. I would place a valid two-byte character, a stray continuation byte and a truncated sequence at each offset of ASCII strings from 0 to about 70 bytes long, and compare the result with a simple walk using `utf8_sequence_length`. That covers every prefix length in a word, the short tail and the thirty-two-byte boundary. Long runs of three-byte characters, with and without a bad byte in the middle, would cover the `do` loop.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and measures how far apart two byte strings are. `sequence_length`
  * holds the byte rules for one sequence; `is_valid_utf8` skips ASCII runs in blocks and calls it
- * only at non-ASCII bytes, while `lossy_utf8` copies the sequences it accepts and replaces each
- * rejected prefix with one U+FFFD.
+ * only at non-ASCII bytes, going back to the blocks at the next ASCII byte, while `lossy_utf8`
+ * copies the sequences it accepts and replaces each rejected prefix with one U+FFFD.
  */
 #include "core/utf8.hpp"
 
@@ -19,6 +19,18 @@
 namespace velm {
 
 namespace {
+
+// Number of ASCII bytes before the first non-ASCII one in eight bytes loaded from memory. `high`
+// is that word with only the top bit of each byte kept, and must not be zero.
+inline std::size_t ascii_before(std::uint64_t high) noexcept {
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest
+  // on big-endian ones.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is invalid.
 // Follows the well-formed byte sequences of Unicode: no overlongs, no
@@ -59,7 +71,7 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = p + bytes.size();
   while (p != end) {
-    // ASCII runs, thirty-two bytes at a time where SSE2 is there, then eight.
+    // ASCII runs, thirty-two bytes at a time where SSE2 is there, then eight, then one.
 #if defined(__SSE2__)
     while (end - p >= 32) {
       __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -78,15 +90,24 @@
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      // A word with a high bit set is not skipped; its ASCII bytes before that bit pass one at a
-      // time through `sequence_length`.
-      if (word & 0x8080808080808080ull) break;
+      // In a word with a high bit set, `p` moves straight to the first byte that has one.
+      std::uint64_t high = word & 0x8080808080808080ull;
+      if (high != 0) {
+        p += ascii_before(high);
+        break;
+      }
       p += 8;
     }
+    // ASCII among the last bytes, where fewer than eight are left to load.
+    while (p != end && *p < 0x80) ++p;
     if (p == end) break;
-    std::size_t n = sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
+    // Non-ASCII characters often follow one another, and no block can be skipped until the next
+    // ASCII byte.
+    do {
+      std::size_t n = sequence_length(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p != end && *p >= 0x80);
   }
   return true;
 }
